The start button tests follow the button for only two presses. No row goes past a boss reached in play, and the rows for a first start that spawns nothing stop one wave later, so a wave number that goes wrong after that is missed. Later presses are also checked less fully than the first, and the tutorial object is never hidden or shown once the scene is loaded. We want longer runs where the expected waves are known, the same full checks on each ordinary or tutorial wave, and coverage of a tutorial object toggled in play. No existing check may be lost.

PressCase holds one stored number and exactly two results, in the fields first_label, first_enemies, second_label and second_enemies. That shape decides how far the test can look. It can show that one press follows another, but it cannot show where the wave number stands two or three presses later, and for a button whose whole job is counting through a cycle, that is the more interesting question.

The row for 22 shows the limit. Today it expects "22" with 5 enemies, then "23" with 1 enemy, and stops on the boss. The row for 23 starts on the boss and expects "1" with 2 enemies next. So the step over the boss is tested only when the boss is the first press of the scene. It is never tested when the boss is reached in play, which is how most players would meet it.

The two presses are not checked equally either. After the first one, the test reads the label, the enemy count, x, the start flag and the button. After the second one, it reads only the label, the count and the button. The tutorial test is more uneven: its first press gets seven checks and its second gets two, the enemy count and x. A second tutorial press that moved waweNum or set start would pass unnoticed.

I could add third_label and third_enemies, but that only moves the limit, and rows whose later counts I do not know would need filler values. A list of waves per row fits better. Each row then runs exactly as long as its results are established, and a single loop does the pressing and the checking. The loop belongs in StartWorld beside press and end_wave, because the tutorial tests and the spawns-nothing test need it as well.

With that in place, the row for 22 becomes "22" with 5, "23" with 1, "1" with 2 and "2" with 3. I am not guessing the last two values. The row for 23 already says that the boss leaves the wave number at 0 and that "1" with 2 enemies follows, and the row with nothing stored gives "2" with 3 enemies after "1". The row for 23 can go one press further for the same reason.

The shared loop has to keep every check that the first press has now: label, count, x equal to 1, start true, button hidden. Applying all of them to later presses is a tightening. The x member goes to 1 on the first ordinary start and start means that a wave has been started in this scene, so neither should fall back on the next press. The loop calls end_wave only between waves. That leaves the last wave on the field, and a caller that has something to clear before its first wave does so itself.

A first start that spawns nothing needs more care. For it, the present lines check zero enemies, enemNum equal to 0, the button still active and x equal to 1. They say nothing about the label or the start flag, so I keep that first press outside the shared loop and claim nothing new about it. Only the presses after it go through the loop. Each of those waves has at least one enemy, so the loop's demand for a hidden button says the same as the present comparison with next_enemies == 0.

Two rows of that table deserve another press. With kIntMax stored, the first press spawns nothing and the second shows "6" with 15 enemies, and today the test ends there. If the label were right but the number behind it still stood at the limit, nothing would notice. The following press should show "7" with 20 enemies, the values that the ordinary row for 7 already pins. With -1 stored, the second press is the boss at "0", and the next one should be "1" with 2 enemies, just as after the boss of 23. I leave 28 and 41 at one following wave, because no count for 30 or 43 is established and I do not want to invent one.

For the tutorial I want a matching loop with its own expectations: 6 enemies, the spawner's tutorial flag set, waweNum and the label still at the stored number, start false, x equal to 0 and the button still active. Between presses it has to clear the field, since otherwise two tutorial waves would add up to 12 enemies. With 7 stored, the second tutorial press then gets the same seven checks as the first one.

When the tutorial object is destroyed, the present test plays one ordinary wave, "7" with 20 enemies. I extend this to "8" with 10 enemies. The first value shows that the tutorial presses did not use up the stored wave, and the second shows that ordinary counting goes on from there. The hidden-tutorial test keeps its wave 4 with 7 enemies, and it gains the checks on x and on the button through the shared loop.

A state of the tutorial object that is missing altogether is a change after the scene has loaded. The tests cover an object loaded shown, one loaded hidden, and one destroyed later, but none that is toggled while the scene runs. StartBut keeps a plain ObjectRef to it, and ObjectRef distinguishes an object that exists from one that is shown, so the button probably looks at the object at each press. I cover both load states: show the object, expect two tutorial waves, hide it without destroying it, and expect stored wave 4. An answer remembered from load time would fail one of the two, and so would a check for mere existence.

The projectile parent test has the same two-press shape. It looks closely at the first copy, but about the second it only asks that it exists and is the single one of that name. I turn it into three rounds that apply every check to each copy: it is a root, its path is AllBullets(Clone), it contains Marker, and only one such root stands. I also require exactly one child. The template has only Marker, so a bullet carried over from the previous wave would show up as a second child.

In that test, the ObjectRef for the last parent and the one for the leftover bullet have to live outside the loop. Both are empty in the first round, so the checks that they are gone hold trivially there and carry meaning from the second round on. Counting the roots moves into StartWorld, because find returns a single object and would hide a duplicate. The ASSERT_NE stays in the test body, where it stops the test before a null pointer is used.

Once the checks are shared, a failure reports a line inside StartWorld instead of the line of the case. The loops therefore need a SCOPED_TRACE of their own, naming the expected wave or the tutorial press, on top of the stored number that the tables already give. The only new include is vector. The scene text, the stored key and everything outside the tests stay as they are, because all of this describes behaviour that the program should already have.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/Detector.h"
 #include "battle/EnemyNumber.h"
@@ -66,6 +67,13 @@
     return scene + "]}";
 }
 
+// What an ordinary press shows once its frame has run. The label is text because it is compared
+// with the label's own text.
+struct PlayedWave {
+    const char* label;
+    std::size_t enemies;
+};
+
 struct StartWorld {
     explicit StartWorld(std::optional<int> stored, TutorialObject tutorial = TutorialObject::none) {
         tw.registry.add<EnemyNumber>();
@@ -96,6 +104,47 @@
         // An ordinary start hides the button, and the next press needs it back.
         button().set_active(true);
     }
+    // Plays ordinary waves, one press each, and checks every one of them. The field is cleared only
+    // between two waves, so the last one is still there afterwards.
+    void play(const std::vector<PlayedWave>& waves) {
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            SCOPED_TRACE(std::string("expected wave ") + waves[i].label);
+            if (i > 0) end_wave();
+            press();
+            EXPECT_EQ(label(), waves[i].label);
+            EXPECT_EQ(enemies(), waves[i].enemies);
+            // x goes from 0 to 1 with the first ordinary start and stays there. play_tutorial finds
+            // it still 0, and there the stored wave is still to be played.
+            EXPECT_EQ(start().x, 1);
+            EXPECT_TRUE(start().start);
+            EXPECT_FALSE(button().active_self()) << "hidden while the wave runs";
+        }
+    }
+    // Presses while the tutorial is shown: each press plays the tutorial wave and leaves the stored
+    // number for the first ordinary start.
+    void play_tutorial(int stored, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            SCOPED_TRACE("tutorial press " + std::to_string(i + 1));
+            // Clears the six enemies first; otherwise a second tutorial wave would bring the count
+            // to 12.
+            if (i > 0) end_wave();
+            press();
+            EXPECT_EQ(enemies(), 6u);
+            EXPECT_TRUE(spawner().tutorial);
+            EXPECT_EQ(spawner().waweNum, stored);
+            EXPECT_EQ(label(), std::to_string(stored)) << "the stored wave, as before the tutorial's own wave";
+            EXPECT_FALSE(start().start);
+            EXPECT_EQ(start().x, 0);
+            EXPECT_TRUE(button().active_self()) << "the tutorial decides about the button";
+        }
+    }
+    // find gives a single object, so a second projectile parent of the same name would go unnoticed.
+    // Counting the roots shows how many there are.
+    int projectile_parents() {
+        int copies = 0;
+        for (Object* root : tw.world->roots()) copies += root->name() == "AllBullets(Clone)";
+        return copies;
+    }
     // These look their object up by path on each call, so no pointer is held from one frame to the
     // next.
     StartBut& start() { return *tw.object("StartButton").get<StartBut>(); }
@@ -106,64 +155,35 @@
     TestWorld tw;
 };
 
-// What two presses in a row show, starting from the stored number. The labels are text because
-// they are compared with the label's own text.
+// What presses in a row show, starting from the stored number: one entry for each press.
 struct PressCase {
     std::optional<int> stored;
-    const char* first_label;
-    std::size_t first_enemies;
-    const char* second_label;
-    std::size_t second_enemies;
+    std::vector<PlayedWave> waves;
 };
 
 TEST(StartButton, TheFirstPressPlaysTheStoredWaveAndEachLaterPressTheNext) {
     // From 22 the first press sends 5 enemies and the second sends the boss of wave 23 alone. From
-    // 23 the boss comes first, and the next press shows "1" with 2 enemies, just as a player with
-    // nothing stored begins.
+    // 23 the boss comes first. Either way the boss leaves the wave number at 0 and the cycle starts
+    // again: the next two presses play what a player with nothing stored begins with.
     const PressCase cases[] = {
-        {std::nullopt, "1", 2, "2", 3},
-        {7, "7", 20, "8", 10},
-        {22, "22", 5, "23", 1},
-        {23, "23", 1, "1", 2},  // the boss leaves the wave number at 0: the cycle starts again
+        {std::nullopt, {{"1", 2}, {"2", 3}}},
+        {7, {{"7", 20}, {"8", 10}}},
+        {22, {{"22", 5}, {"23", 1}, {"1", 2}, {"2", 3}}},
+        {23, {{"23", 1}, {"1", 2}, {"2", 3}}},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE("stored wave " + (c.stored ? std::to_string(*c.stored) : std::string("none")));
         StartWorld w(c.stored);
         EXPECT_FALSE(w.start().start) << "enemies wait for the first start";
-        w.press();
-        EXPECT_EQ(w.label(), c.first_label);
-        EXPECT_EQ(w.enemies(), c.first_enemies);
-        // x goes from 0 to 1 with the first ordinary start. The tutorial test below finds it still
-        // 0, and there the stored wave is still to be played.
-        EXPECT_EQ(w.start().x, 1);
-        EXPECT_TRUE(w.start().start);
-        EXPECT_FALSE(w.button().active_self()) << "hidden while the wave runs";
-        w.end_wave();
-        w.press();
-        EXPECT_EQ(w.label(), c.second_label);
-        EXPECT_EQ(w.enemies(), c.second_enemies);
-        EXPECT_FALSE(w.button().active_self());
+        w.play(c.waves);
     }
 }
 
 TEST(StartButton, WhileTheTutorialIsShownEveryPressPlaysTheTutorialWave) {
     StartWorld w(7, TutorialObject::shown);
-    w.press();
     // The tutorial wave has 6 enemies where stored wave 7 has 20, so the count alone tells which
     // one was played.
-    EXPECT_EQ(w.enemies(), 6u);
-    EXPECT_TRUE(w.spawner().tutorial);
-    EXPECT_EQ(w.spawner().waweNum, 7);
-    EXPECT_EQ(w.label(), "7") << "the stored wave, as before the tutorial's own wave";
-    EXPECT_FALSE(w.start().start);
-    EXPECT_EQ(w.start().x, 0);
-    EXPECT_TRUE(w.button().active_self()) << "the tutorial decides about the button";
-
-    // Clears the six enemies first; otherwise a second tutorial wave would bring the count to 12.
-    w.end_wave();
-    w.press();
-    EXPECT_EQ(w.enemies(), 6u);
-    EXPECT_EQ(w.start().x, 0);
+    w.play_tutorial(7, 2);
 
     // once the tutorial is over, the first ordinary start is still the stored wave
     w.end_wave();
@@ -171,49 +191,56 @@
     // to be out of play besides a null reference and a hidden object.
     w.tw.world->destroy(w.tw.object("TutorialManager"));
     w.tw.step();
-    w.press();
-    EXPECT_EQ(w.label(), "7");
-    EXPECT_EQ(w.enemies(), 20u);
-    EXPECT_EQ(w.start().x, 1);
-    EXPECT_TRUE(w.start().start);
+    // The tutorial presses used up no wave number, and the count goes on from the stored one.
+    w.play({{"7", 20}, {"8", 10}});
 }
 
 TEST(StartButton, AHiddenTutorialObjectDoesNotTurnTheStartIntoTheTutorialWave) {
     StartWorld w(4, TutorialObject::hidden);
-    w.press();
+    // Wave 4 has 7 enemies, one more than the tutorial wave, so the two cannot be confused.
+    w.play({{"4", 7}});
     EXPECT_FALSE(w.spawner().tutorial);
-    EXPECT_EQ(w.label(), "4");
-    // Wave 4 has 7 enemies, one more than the tutorial wave, so the two cannot be confused.
-    EXPECT_EQ(w.enemies(), 7u);
-    EXPECT_TRUE(w.start().start);
+}
+
+TEST(StartButton, ATutorialShownOrHiddenInPlayCountsFromTheNextPress) {
+    // How the object was loaded must not matter, only whether it is shown when the press comes.
+    for (TutorialObject loaded : {TutorialObject::shown, TutorialObject::hidden}) {
+        SCOPED_TRACE(loaded == TutorialObject::shown ? "loaded shown" : "loaded hidden");
+        StartWorld w(4, loaded);
+        w.tw.object("TutorialManager").set_active(true);
+        w.play_tutorial(4, 2);
+
+        w.end_wave();
+        // Hidden, not destroyed: StartBut's reference still leads to an existing object.
+        w.tw.object("TutorialManager").set_active(false);
+        w.play({{"4", 7}});
+    }
 }
 
 TEST(StartButton, EachStartReplacesTheProjectileParentWithAFreshCopy) {
     StartWorld w(1);
     EXPECT_EQ(w.tw.world->find("AllBullets(Clone)"), nullptr);
-    w.press();
-    Object* first = w.tw.world->find("AllBullets(Clone)");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->parent(), nullptr) << "a root, so towers find it by name";
-    EXPECT_EQ(first->path(), "AllBullets(Clone)");
-    EXPECT_NE(first->find_child("Marker"), nullptr) << "a copy of the template";
-    // An ObjectRef tests false once its object is gone, while the plain pointer could not be
-    // checked after the second start.
-    ObjectRef old = first;
-    // Stands in for a projectile still in flight when the wave ends.
-    ObjectRef leftover = w.tw.world->create("bullet", first);
-
-    w.end_wave();
-    w.press();
-    EXPECT_FALSE(old) << "the last wave's parent is gone";
-    EXPECT_FALSE(leftover) << "and its projectiles with it";
-    Object* second = w.tw.world->find("AllBullets(Clone)");
-    ASSERT_NE(second, nullptr);
-    // find gives a single object, so a second parent of the same name would go unnoticed. Counting
-    // the roots shows that exactly one is left.
-    int copies = 0;
-    for (Object* root : w.tw.world->roots()) copies += root->name() == "AllBullets(Clone)";
-    EXPECT_EQ(copies, 1);
+    // An ObjectRef tests false once its object is gone, while a plain pointer could not be checked
+    // after the next start. Both are still empty at the first one.
+    ObjectRef old;
+    ObjectRef leftover;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        if (press > 1) w.end_wave();
+        w.press();
+        EXPECT_FALSE(old) << "the last wave's parent is gone";
+        EXPECT_FALSE(leftover) << "and its projectiles with it";
+        EXPECT_EQ(w.projectile_parents(), 1);
+        Object* fresh = w.tw.world->find("AllBullets(Clone)");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->parent(), nullptr) << "a root, so towers find it by name";
+        EXPECT_EQ(fresh->path(), "AllBullets(Clone)");
+        EXPECT_NE(fresh->find_child("Marker"), nullptr) << "a copy of the template";
+        EXPECT_EQ(fresh->child_count(), 1u) << "the template's one child and no old projectile";
+        old = fresh;
+        // Stands in for a projectile still in flight when the wave ends.
+        leftover = w.tw.world->create("bullet", fresh);
+    }
 }
 
 TEST(StartButton, AStartWithDroppedItemsAsksForTheTowerPositionsAgainAndResetsTheDropper) {
@@ -236,11 +263,10 @@
     }
 }
 
-// A stored number whose first press spawns no enemy, and what the press after it plays.
+// A stored number whose first press spawns no enemy, and what the presses after it play.
 struct NothingCase {
     int stored;
-    const char* next_label;  // what the second press plays
-    std::size_t next_enemies;
+    std::vector<PlayedWave> next_waves;  // from the second press on
 };
 
 TEST(StartButton, AFirstStartThatSpawnsNothingKeepsTheButtonSoTheNextPressMovesOn) {
@@ -248,10 +274,12 @@
     // 23 * 93368854 + 5, also kind 5. One more would overflow, so there the next label is the
     // plain 6, while 28 simply goes on to 29.
     const NothingCase cases[] = {
-        {28, "29", 15},      // kind 5 past the first cycle; the next is kind 6
-        {41, "42", 15},      // kind 18 likewise; the next is kind 19
-        {-1, "0", 1},        // a negative number matches no row until it reaches the boss at 0
-        {kIntMax, "6", 15},  // kind 5 at the int limit: the cycle goes on with kind 6
+        {28, {{"29", 15}}},  // kind 5 past the first cycle; the next is kind 6
+        {41, {{"42", 15}}},  // kind 18 likewise; the next is kind 19
+        // a negative number matches no row until it reaches the boss at 0; then the cycle starts
+        {-1, {{"0", 1}, {"1", 2}}},
+        // kind 5 at the int limit: the cycle goes on with kind 6, and from there as in any cycle
+        {kIntMax, {{"6", 15}, {"7", 20}}},
     };
     for (const NothingCase& c : cases) {
         SCOPED_TRACE("stored wave " + std::to_string(c.stored));
@@ -262,12 +290,9 @@
         EXPECT_TRUE(w.button().active_self()) << "the wave would never end: the button stays";
         EXPECT_EQ(w.start().x, 1);
 
-        // No end_wave in between: there is nothing to clear and the button is still showing.
-        w.press();
-        EXPECT_EQ(w.enemies(), c.next_enemies);
-        EXPECT_EQ(w.label(), c.next_label);
-        // Each row's second wave has at least one enemy, so the button must now be hidden.
-        EXPECT_EQ(w.button().active_self(), c.next_enemies == 0);
+        // No end_wave in between: there is nothing to clear and the button is still showing. Each
+        // wave listed has at least one enemy, so play rightly expects the button hidden after it.
+        w.play(c.next_waves);
     }
 }
 
